Guessing the layout of an imported CSV file keeps working out the same cells. One pass decides whether a cell is a number, an attendance mark or text, and the later passes over rows and columns decide it again. For a test with keyed closed tasks, a column can also be read once per task as the possible starts of the points are tried, so a wide file costs far more than its size suggests. Please rework the guess so that this repeated reading goes away. The guessed layout must stay exactly as it is today for every file.

The layout guess rests on one small question asked about a cell: is it blank, a number, a T/N mark, or some other text? At present nothing keeps the answer. `numericColumns` trims and sorts every cell of the table, `isPupilRow` trims and sorts the cells again for each row until it finds the first pupil, and `columnCounts` does it once more for each column that `guessLayout` asks about. The attendance loop and the final loop can even ask for the same column in turn.

The keyed case is worse. `firstFittingColumn` tries each possible start `c`, and for each start it checks column `c + t` against task `t`. The lambda `fits` goes through all the data rows on every call. A column that several starts share is therefore read again for each of them, up to once per task. The inner loop stops at the first column that refuses, which usually hides the cost, but a blank column refuses nothing, because zero refused out of zero filled passes the test.

Take a file with a code, three blank columns, a column of surnames and four columns of answers, for a test of four tasks that all have the key "B" and the answers "ABCD". The guess starts at column 1. The present lines read four columns for that start, then three, two and one for the next starts, each time stopping at the surnames in column 4, and finally four columns for start 5. That is 14 column reads to arrive at column 5. With one reading per column and key, the same search reads eight columns and still arrives at 5.

So I want two things: the kind of each cell settled once for the whole table, and a keyed column judged once per distinct key. Neither may alter a guess, because the import preview and the class import both turn the guessed layout directly into pupils.

For the first, I introduce `CellKind` with the values `Blank`, `Whole`, `Decimal`, `Mark` and `Text`, and `kindsOf`, which gives one `RowKinds` per table row. The numbers are split in two because two of the checks care about it: the row numbers in front of the codes must all be whole, and so must task numbers in a heading. The order of the tests in `cellKind` is that of the old `count`: blank first, then number, then mark, then text. That order keeps "-" blank.

`columnCounts` then becomes a single walk over rows of kinds that returns the counts of every column together. `numericColumns` applies it to the whole table, and `guessLayout` applies it to the pupils' rows only. The two sets of counts have to stay separate, since headings belong in the first and not in the second. The old `blanks` counter has no reader in these functions, so it goes; a cell that a short row lacks used to raise only that counter, and now it raises none.

The number of columns follows from the same walk. Today `columns` is the widest of the rows that are not blank, starting at the first pupil. The list returned for `dataKinds` grows to exactly that width, so `counts.size()` is the same number. I still decide which rows are blank with `isBlankRow` on the original fields and not from the kinds, because a row holding only "-" is blank by kind but is not a blank row, and it must go on counting in `data.size()`.

The check for row numbers gets simpler. It asks today that all cells of the first column are numbers, then loops over them again to see that they are whole, and then looks at the second column. Comparing `wholes` of column 0 with `data.size()` says the first two things at once. For the pupil rows "1;A01;T;2;0" and "2;A02;N;-;1", column 0 has two whole numbers out of two rows and column 1 has two texts, so the code is in column 1, the marks are in column 2 and the points start at column 3, both before and after.

With "1,0" in the first cell instead, the present lines count two numbers and then find that one is not whole. The new lines count two `numbers` but only one in `wholes`. Either way the code stays in column 0.

For the keyed search, a task without a key needs no reading of cells at all. The present test refuses each filled cell that is not a number and accepts the column when twice the refused cells do not exceed the filled ones. Refused cells are then marks plus texts, and filled cells are those plus the numbers, so the condition reduces to marks plus texts being no more than numbers. An empty column gives 0 on both sides and still fits.

A keyed task does need its cells read, because only `readClosedCell` knows whether the symbols suit the key. I keep those verdicts in a map local to `firstFittingColumn`, under the column, the key and its answers. The refusal is documented as a symbol outside the answers or a wrong number of parts, so `pointPerPart` probably has no bearing on it and I leave it out. Grouping only by the number of parts and the answers would share more, but it would lean on how `readClosedCell` works inside, and the full key is the safer identity.

I considered judging all columns for all keys up front, which would need no map. It would do more work than today in the usual case, where the first start already fits, and much more for a wide file with many different keys. Filling in verdicts as the search asks for them never reads a column more often than the present loop does. The early stop in the inner loop therefore stays as it is.

The two row checks keep their rules. `numbersTheTasks` still needs the text for `parseInteger`, but only for cells already known to be whole. `isPupilRow` takes the row's kinds beside the row itself, and since both have the same length the loop bounds hold. The cost of all this is a list with one small value per cell for the duration of the guess, which is modest next to the field texts already in memory.

Tests should pin the layouts, not the counting. The cases worth having are a row of "-" among the pupils, rows of unequal length, a first column with one decimal number among whole ones, heading numbers over the points, and the keyed file above with blank columns before the surnames. Two keyed tasks with the same key but different answers deserve a case too, since confusing them is the one mistake that sharing verdicts could introduce.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -172,9 +173,12 @@
     return digits > 0;
 }
 
-bool isWholeNumberText(const QString &text)
-{
-    return looksNumeric(text) && !text.contains(u',') && !text.contains(u'.');
+// What a cell says about the row and the column it stands in.
+enum class CellKind : quint8 { Blank, Whole, Decimal, Mark, Text };
+
+bool isNumber(CellKind kind)
+{
+    return kind == CellKind::Whole || kind == CellKind::Decimal;
 }
 
 bool isMark(const QString &text)
@@ -185,51 +189,89 @@
 QString cellAt(const QStringList &row, qsizetype column)
 {
     return column >= 0 && column < row.size() ? row.at(column).trimmed() : QString();
+}
+
+CellKind cellKind(const QString &cell)
+{
+    if (isBlankCell(cell))
+        return CellKind::Blank;
+    if (looksNumeric(cell))
+        return cell.contains(u',') || cell.contains(u'.') ? CellKind::Decimal : CellKind::Whole;
+    return isMark(cell) ? CellKind::Mark : CellKind::Text;
+}
+
+using RowKinds = QList<CellKind>; // one for each field of a row
+
+// The kinds of all the table's cells, told once: the guesses about rows and columns start from them.
+QList<RowKinds> kindsOf(const QList<QStringList> &rows)
+{
+    QList<RowKinds> kinds;
+    for (const QStringList &row : rows) {
+        RowKinds rowKinds;
+        for (const QString &field : row)
+            rowKinds.append(cellKind(field.trimmed()));
+        kinds.append(rowKinds);
+    }
+    return kinds;
 }
 
 struct CellCounts {
     qsizetype numbers = 0;
+    qsizetype wholes = 0; // those of the numbers that have no decimal separator
     qsizetype marks = 0;
     qsizetype texts = 0; // neither empty, nor a number, nor a mark
-    qsizetype blanks = 0;
 };
 
-void count(CellCounts &counts, const QString &cell)
-{
-    if (isBlankCell(cell))
-        ++counts.blanks;
-    else if (looksNumeric(cell))
-        ++counts.numbers;
-    else if (isMark(cell))
-        ++counts.marks;
-    else
-        ++counts.texts;
+// What each column holds, as many columns as the widest row has. Blank cells, and those a shorter
+// row lacks, are not counted.
+QList<CellCounts> columnCounts(const QList<RowKinds> &rows)
+{
+    QList<CellCounts> counts;
+    for (const RowKinds &row : rows) {
+        if (counts.size() < row.size())
+            counts.resize(row.size());
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const CellKind kind = row.at(c);
+            CellCounts &column = counts[c];
+            column.numbers += isNumber(kind) ? 1 : 0;
+            column.wholes += kind == CellKind::Whole ? 1 : 0;
+            column.marks += kind == CellKind::Mark ? 1 : 0;
+            column.texts += kind == CellKind::Text ? 1 : 0;
+        }
+    }
+    return counts;
 }
 
 // The first column from `from` at which each task's column holds mostly what its task takes (symbols
 // in a keyed task's, points in the others'), when some task is keyed; -1 otherwise. Letters
 // make a column look like names, so without this the points would be guessed to start too late.
-qsizetype firstFittingColumn(const QList<const QStringList *> &data, qsizetype from, qsizetype columns,
-                             int taskCount, const QList<TaskKey> &keys)
+qsizetype firstFittingColumn(const QList<const QStringList *> &data, const QList<CellCounts> &counts,
+                             qsizetype from, int taskCount, const QList<TaskKey> &keys)
 {
     if (std::none_of(keys.begin(), keys.end(), [](const TaskKey &key) { return key.isKeyed(); }))
         return -1;
+    // Tasks with the same key and answers take the same cells: a column is read once for them all,
+    // however many starts are tried.
+    std::map<std::tuple<qsizetype, QString, QString>, bool> verdicts;
     // A typo here and there must not move the points: most of a column's cells will do.
     const auto fits = [&](qsizetype column, const TaskKey &key) {
-        qsizetype filled = 0;
-        qsizetype refused = 0;
-        for (const QStringList *row : data) {
-            const QString cell = cellAt(*row, column).trimmed();
-            if (isBlankCell(cell))
-                continue;
-            ++filled;
-            const bool taken = key.isKeyed() ? readClosedCell(cell, key).kind != ClosedCell::Kind::Refused
-                                             : looksNumeric(cell);
-            refused += taken ? 0 : 1;
-        }
-        return refused * 2 <= filled;
+        const CellCounts &held = counts.at(column);
+        if (!key.isKeyed())
+            return held.marks + held.texts <= held.numbers;
+        const auto [verdict, isNew] =
+            verdicts.try_emplace(std::tuple(column, key.key, key.answers), false);
+        if (isNew) {
+            qsizetype refused = 0;
+            for (const QStringList *row : data) {
+                const QString cell = cellAt(*row, column);
+                if (!isBlankCell(cell) && readClosedCell(cell, key).kind == ClosedCell::Kind::Refused)
+                    ++refused;
+            }
+            verdict->second = refused * 2 <= held.numbers + held.marks + held.texts;
+        }
+        return verdict->second;
     };
-    for (qsizetype c = from; c + taskCount <= columns; ++c) {
+    for (qsizetype c = from; c + taskCount <= counts.size(); ++c) {
         bool all = true;
         for (int t = 0; t < taskCount && all; ++t)
             all = fits(c + t, keys.value(t));
@@ -240,14 +282,13 @@
 }
 
 // Task numbers over the point columns ("Kod;1;2;3"): whole numbers 1, 2, 3, ... in order.
-bool numbersTheTasks(const QStringList &row, int taskCount)
+bool numbersTheTasks(const QStringList &row, const RowKinds &kinds, int taskCount)
 {
     qint32 expected = 1;
     for (qsizetype c = 1; c < row.size(); ++c) {
-        const QString cell = row.at(c).trimmed();
-        if (!looksNumeric(cell))
+        if (!isNumber(kinds.at(c)))
             continue;
-        if (!isWholeNumberText(cell) || parseInteger(cell) != expected)
+        if (kinds.at(c) != CellKind::Whole || parseInteger(row.at(c).trimmed()) != expected)
             return false;
         ++expected;
     }
@@ -257,15 +298,9 @@
 
 // Columns holding numbers in at least as many rows as texts: points and row numbers. The pupils
 // outnumber the heading rows, so the headings do not decide.
-QList<bool> numericColumns(const QList<QStringList> &rows)
-{
-    QList<CellCounts> counts;
-    for (const QStringList &row : rows) {
-        if (counts.size() < row.size())
-            counts.resize(row.size());
-        for (qsizetype c = 0; c < row.size(); ++c)
-            count(counts[c], row.at(c).trimmed());
-    }
+QList<bool> numericColumns(const QList<RowKinds> &rows)
+{
+    const QList<CellCounts> counts = columnCounts(rows);
     QList<bool> numeric;
     for (const CellCounts &column : counts)
         numeric.append(column.numbers > 0 && column.numbers >= column.texts);
@@ -274,32 +309,24 @@
 
 // A pupil's row: no text where the numbers are (as a heading or a title has), and a number or an
 // attendance mark (a row with a code alone may be a title); not the tasks' numbers.
-bool isPupilRow(const QStringList &row, const QList<bool> &numeric, int taskCount)
-{
-    if (numbersTheTasks(row, taskCount))
+bool isPupilRow(const QStringList &row, const RowKinds &kinds, const QList<bool> &numeric, int taskCount)
+{
+    if (numbersTheTasks(row, kinds, taskCount))
         return false;
     bool numberOrMark = false;
     for (qsizetype c = 0; c < row.size(); ++c) {
-        const QString cell = row.at(c).trimmed();
-        if (isBlankCell(cell))
+        const CellKind kind = kinds.at(c);
+        if (kind == CellKind::Blank)
             continue;
-        if (isMark(cell)) {
+        if (kind == CellKind::Mark) {
             numberOrMark = true;
         } else if (numeric.value(c)) {
-            if (!looksNumeric(cell))
+            if (!isNumber(kind))
                 return false;
             numberOrMark = true;
         }
     }
     return numberOrMark;
-}
-
-CellCounts columnCounts(const QList<const QStringList *> &rows, qsizetype column)
-{
-    CellCounts counts;
-    for (const QStringList *row : rows)
-        count(counts, cellAt(*row, column));
-    return counts;
 }
 
 // ---- Checking the cells ----
@@ -480,10 +507,11 @@
     ImportLayout layout;
     const QList<QStringList> &rows = table.rows;
 
-    const QList<bool> numeric = numericColumns(rows);
+    const QList<RowKinds> kinds = kindsOf(rows);
+    const QList<bool> numeric = numericColumns(kinds);
     qsizetype first = -1;
     for (qsizetype r = 0; r < rows.size() && first < 0; ++r) {
-        if (isPupilRow(rows.at(r), numeric, taskCount))
+        if (isPupilRow(rows.at(r), kinds.at(r), numeric, taskCount))
             first = r;
     }
     if (first < 0)
@@ -491,45 +519,39 @@
     layout.firstDataRow = int(first);
 
     QList<const QStringList *> data;
-    qsizetype columns = 0;
+    QList<RowKinds> dataKinds;
     for (qsizetype r = first; r < rows.size(); ++r) {
         if (isBlankRow(rows.at(r)))
             continue;
         data.append(&rows.at(r));
-        columns = qMax(columns, rows.at(r).size());
-    }
+        dataKinds.append(kinds.at(r));
+    }
+    const QList<CellCounts> counts = columnCounts(dataKinds);
+    const qsizetype columns = counts.size();
 
     // A row number first ("L.p.") is followed by the codes.
-    const CellCounts firstColumn = columnCounts(data, 0);
-    if (firstColumn.numbers == qsizetype(data.size()) && columns > 1) {
-        bool allWhole = true;
-        for (const QStringList *row : data)
-            allWhole = allWhole && isWholeNumberText(cellAt(*row, 0));
-        const CellCounts second = columnCounts(data, 1);
-        if (allWhole && second.texts * 2 > qsizetype(data.size()))
-            layout.codeColumn = 1;
-    }
+    if (columns > 1 && counts.at(0).wholes == data.size() && counts.at(1).texts * 2 > data.size())
+        layout.codeColumn = 1;
 
     // The attendance marks, if any, come before the points (a column of names may come between).
     for (qsizetype c = layout.codeColumn + 1; c < columns; ++c) {
-        const CellCounts counts = columnCounts(data, c);
-        if (counts.numbers > 0)
+        const CellCounts &column = counts.at(c);
+        if (column.numbers > 0)
             break;
-        if (counts.marks > 0 && counts.texts == 0) {
+        if (column.marks > 0 && column.texts == 0) {
             layout.markColumn = int(c);
             break;
         }
     }
 
     const qsizetype after = qMax(layout.codeColumn, layout.markColumn) + 1;
-    if (const qsizetype symbols = firstFittingColumn(data, after, columns, taskCount, keys); symbols >= 0) {
+    if (const qsizetype symbols = firstFittingColumn(data, counts, after, taskCount, keys); symbols >= 0) {
         layout.firstTaskColumn = int(symbols);
         return layout;
     }
     layout.firstTaskColumn = int(after);
     for (qsizetype c = after; c < columns; ++c) {
-        const CellCounts counts = columnCounts(data, c);
-        if (counts.texts * 2 < qsizetype(data.size())) {
+        if (counts.at(c).texts * 2 < data.size()) {
             layout.firstTaskColumn = int(c);
             break;
         }
